The copier's icon is drawn slightly wrong. The green arrow paints over the outlines of the two sheets: its start bites a notch out of the first sheet's bottom edge, and its tip covers part of the second sheet's left edge. The text lines on both sheets also stop one pixel too early on the right, so their margins are uneven. We want both outlines unbroken and where they are today, the arrow wholly in the free space between the sheets, and text lines with equal side margins. At 32 pixels such slips show.

The icon is painted pixel by pixel on a 32 by 32 pixmap, so what counts is which pixels each call covers, not which coordinates it is given. The comments in this code treat the two as the same. They say that the first sheet spans rows 1 to 17, that the arrow starts below it, and that the arrow's tip at (17, 22) meets the left edge of the second sheet. None of the three quite matches what QPainter paints.

The first mismatch is in DrawSheet. With a one-pixel pen, drawRect strokes one column and one row beyond the right and bottom of the QRect it receives. QRect(1, 1, 13, 17) has right() 13 and bottom() 17, yet its outline lands on column 14 and row 18. The text lines are computed from right(), so they run from column 3 to column 11. That leaves one free column on the left, column 2, but two on the right, columns 12 and 13. The second sheet has the same flaw, because it goes through the same function.

The second mismatch is the arrow's pen. It is two pixels wide and has Qt's default square cap, which extends a line by half the pen width past its end points. The vertical line from (9, 19) to (9, 22) therefore covers columns 8 and 9 from row 18 to row 22. Row 18 is the first sheet's real bottom edge, so two black pixels of that edge turn green. The head is stroked with the same pen, which pushes its tip over column 17 at rows 21 and 22, on top of the second sheet's left edge. The stroked head probably touches the first sheet's bottom right corner as well.

The smallest remedy would be to shrink the outline to match the QRects as they stand. I decide against it, because the outlines now run from pixel 1 to pixel 30 in both directions and so sit centred in the 32 pixels. Pulling the right and bottom edges in would shift that balance and still leave the tip on the second sheet. Instead I let the rectangles state what is really covered: kFirstSheet is 14 by 18 pixels at (1, 1), and kSecondSheet has the same size at (17, 13). DrawSheet then hands drawRect a rectangle one smaller each way, so the outline falls on the same pixels as today.

With honest rectangles the existing line arithmetic becomes right without a change of its own. On the first sheet right() is 14, so each text line runs from column 3 to column 12 and leaves columns 2 and 13 free. The rows do not move: the loop now stops before 16 instead of before 15, and both bounds give 5, 8, 11 and 14. For the second sheet the bound goes from 27 to 28, and the rows remain 17, 20, 23 and 26.

For the arrow I considered keeping the wide pen and moving its points, perhaps with a flat cap. The head would still be a stroked polygon whose extent depends on the join, and that is the kind of reasoning that went wrong here. Filled rectangles cover exactly the pixels they name, so DrawArrow builds the shaft from two fillRect calls and the head from one fillRect per column. It takes its position from the two sheets, which means the gap and the tip follow if a sheet is ever moved by a pixel or so.

The resulting values are easy to check. The arrow starts at row 20, with row 19 left clear under the first sheet. Its upright part covers columns 8 and 9 down to row 24, five rows as before. The level part lies on rows 23 and 24. The head occupies columns 13 to 16 and narrows from eight rows, 20 to 27, to the two shaft rows at column 16. Column 17 stays black, and the tip sits directly beside it. The whole arrow thus sits two rows lower than today, which the free area beneath the first sheet easily allows.

CopierIcon keeps its signature, its pixmap size and all of its colours. The copy window sets this icon as its window icon, so it picks up the corrected drawing with no work on its side. I include QRect directly, since the file now defines constants of that type.

A test should read pixels from the 32-pixel image. Row 18 must be black from column 1 to 14, and column 17 must be black from row 13 to 30; today (9, 18) and (17, 22) are green. Pixel (12, 5) should be black where it now shows the sheet's fill, while (13, 5) keeps the fill. Finally, (9, 19) should be transparent and (16, 23) green, which pins the gap and the tip.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "platform/window/dialog.h"
@@ -20,13 +21,42 @@
 // leave it in a corner, not scale it.
 constexpr int kIconSize = 32;
 
-// Draws the outline with the caller's pen, then text lines every 3 pixels: the first sheet spans
-// rows 1 to 17, which gives lines at 5, 8, 11 and 14.
+// The sheets as the pixels they cover, outline included: the first takes columns 1 to 14 and rows
+// 1 to 18, the second columns 17 to 30 and rows 13 to 30.
+constexpr QRect kFirstSheet(1, 1, 14, 18);
+constexpr QRect kSecondSheet(17, 13, 14, 18);
+
+// The arrow's measures in pixels; its head narrows by one pixel on each side per column.
+constexpr int kArrowShaft = 2;
+constexpr int kArrowHead = 4;
+
+// Draws the outline with the caller's one-pixel pen on the sheet's outermost pixels; drawRect
+// strokes one column and one row past its rectangle, so it gets a smaller one. Then text lines
+// every 3 pixels, one pixel clear of the outline on both sides: the first sheet spans rows 1 to
+// 18, which gives lines at 5, 8, 11 and 14.
 void DrawSheet(QPainter& painter, const QRect& sheet, const QColor& fill) {
   painter.setBrush(fill);
-  painter.drawRect(sheet);
+  painter.drawRect(sheet.adjusted(0, 0, -1, -1));
   for (int y = sheet.top() + 4; y < sheet.bottom() - 2; y += 3)
     painter.drawLine(sheet.left() + 2, y, sheet.right() - 2, y);
+}
+
+// Draws the arrow down from one sheet and right to the other. It is filled, not stroked: a wide
+// pen paints past the points it is given and would cover the sheets' outlines.
+void DrawArrow(QPainter& painter, const QRect& from, const QRect& to, const QColor& color) {
+  const int left = from.left() + 7;
+  // One row stays clear below the first sheet; the tip ends right beside the second.
+  const int top = from.bottom() + 2;
+  const int tip = to.left() - 1;
+  const int head = tip - kArrowHead + 1;
+  // The upper row of the level shaft, placed so that the head's top is level with the arrow's.
+  const int shaft = top + kArrowHead - 1;
+  painter.fillRect(left, top, kArrowShaft, shaft - top + kArrowShaft, color);
+  painter.fillRect(left, shaft, head - left, kArrowShaft, color);
+  for (int x = head; x <= tip; ++x) {
+    const int reach = tip - x;
+    painter.fillRect(x, shaft - reach, 1, kArrowShaft + 2 * reach, color);
+  }
 }
 
 }  // namespace
@@ -36,15 +66,9 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setPen(QPen(Qt::black, 1));
-  DrawSheet(painter, QRect(1, 1, 13, 17), QColor(255, 255, 224));
-  DrawSheet(painter, QRect(17, 13, 13, 17), QColor(224, 240, 255));
-  // The arrow starts below the first sheet, which ends at row 17, and its tip at (17, 22) meets
-  // the left edge of the second.
-  painter.setPen(QPen(QColor(0, 128, 0), 2));
-  painter.drawLine(9, 22, 15, 22);
-  painter.drawLine(9, 19, 9, 22);
-  painter.setBrush(QColor(0, 128, 0));
-  painter.drawPolygon(QPolygon({QPoint(14, 19), QPoint(14, 25), QPoint(17, 22)}));
+  DrawSheet(painter, kFirstSheet, QColor(255, 255, 224));
+  DrawSheet(painter, kSecondSheet, QColor(224, 240, 255));
+  DrawArrow(painter, kFirstSheet, kSecondSheet, QColor(0, 128, 0));
   painter.end();
   return QIcon(pixmap);
 }
